The export dialog tests leave several user choices unchecked. The CSV test ticks a single test but looks only at how the header ends, so scores of earlier tests could slip in unnoticed. Just one malformed list of codes is tried, and no test corrects a refused list and carries on. Lists with blanks and repeats are not covered, nor is cancelling the save dialog. Please cover these cases, so that an export with the wrong rows or columns, a dead end after a typing mistake, or a stray file is caught. The program itself must stay as it is.

The options dialog decides which subjects and which tests go into the files. The CSV test already drives it as a user would: it selects optCodes, types "2, 3", ticks one of the twelve checkboxes and presses cmdOK. It then reads the subjects file and checks the lines. That is a sound basis, but the checks after it are narrower than the choices made before it.

The clearest weakness is the header check. The test ticks only test 5, yet it asserts only that the first line ends with the SPS and SpL columns. The score columns have a fixed order, and those of the Keirsey, Mehrabian and Eysenck tests stand before SPS. If the export ignored the unticked boxes of these earlier tests, the end of the header would be the same and the check would still pass.

Take a header that holds KeE, Meh, AzE and AzN in front of SPS and SpL. Under the present lines endsWith returns true, and nothing complains. With the new check, the loop reaches KeE, finds "[KeE]" in the header although that column belongs to another test, and fails with the column's name. A correct header, holding only SPS and SpL among the score columns, passes both checks.

I could list a few forbidden column names by hand, but such a list covers only what I think of. scoreColumns() already gives every column together with the test that writes it, and a score header carries the column name in brackets. So expectScoresOf compares the presence of each bracketed name with column.test == test. The brackets matter: a bare MMHy would also match inside MMHy2. The existing endsWith check stays, because it also pins the order and the Russian caption.

The second weakness is the list of codes. The present test types "1, x" and expects one message, a dialog that remains visible, and no question about a file name. That is one kind of mistake. An empty field, a wrong separator and a number too large for a code are just as likely from a user, and each of them must lead to the same message instead of an export.

For the wrong inputs I want only texts whose refusal follows from the rules for such a list: an item that is not a number within the limits is refused, and so is an empty list. "1; 2" has no comma, so it is a single item and not a number. 2147483648 is one past the largest 32-bit code. The dialog is told only that the list is wrong, so the message is probably the same for all of them. I leave out "1,,2", because whether an empty item counts as a mistake would still have to be checked.

All four texts can go through one dialog. After each press the dialog must still be visible, and this repetition is itself useful, since it shows that a refusal leaves the dialog usable for the next attempt. One announcement is made per text. At the end the number of recorded boxes must equal the number of texts, each box must carry the same message, and asked must still be 0. The old "1, x" case is kept among them.

The present test carries a comment saying that the dialog stays for the mend, but then it presses cmdCancel. Nothing shows that the mend works. A dialog that stayed open and refused every later list would satisfy the present checks. A separate case therefore types "1, x", receives the message, replaces the text with "1" and presses cmdOK again. It expects the finished message, one question for a name, and a file with the header and the line of subject 1.

For that, typing has to replace the text in the field. QTest::keyClicks alone would append, so "1, x" followed by "1" would give "1, x1", which is still wrong. chooseCodes clears the field first and then types. In the CSV test this makes no difference to the intended list, which is "2, 3" either way.

Accepted but untidy input deserves a case as well. I use " 3 , 1,3", which has blanks around an item, a repeated code and the codes out of order. Blanks are allowed, repeats are dropped, and the rows are exported by code. The expected result is three lines: the header, then "1;Ёлкина;" and "3;Жуков;". Choosing the Eysenck test in the same case also checks the header for a different tick than test 5, so a fixed set of columns cannot satisfy both cases.

The last gap is the save dialog itself. The asker returns an empty text when the user cancels, and no present case takes that path after a valid choice. The new case sets the CSV filter and returns an empty QString. This combination matters, because a program that added suffixes to an empty name would create files called only by their suffix. The case expects one question, no message box, and only BDPsy.mdb in the folder.

The main window's test already compares the folder's contents with the database name when the options dialog is cancelled. The cancelled save dialog needs the same comparison, so I give it a small fixture function, filesInFolder, and let both cases use it. The expected list stays written out in each case, so that a reader sees there what may remain.

The CSV steps are now needed in more than one case, so they belong in the fixture: answering the save dialog and reading the subjects file in three cases, and choosing a single test in two. subjectLines reports a file that cannot be opened and returns an empty list, after which the ASSERT_EQ on the line count stops the case before any indexing. That keeps what the present ASSERT_TRUE on open provides. The functions called from the dialog lambdas are static, as press is, so those lambdas need not capture the fixture.

I leave two nearby ideas alone. Choosing subjects by dates would need the object names of controls that I would have to guess, and replacing existing CSV files would need the exact wording of a question about two files. Both should be checked against the dialog's code first. What I do add rests on behaviour that the headers state or that the present tests already rely on, and none of it calls for a change in the program.

@@ -25,6 +25,9 @@
 using namespace exporting;
 
 namespace {
+
+// What the dialog says of a list of codes it cannot take.
+const QString kWrongCodes = QStringLiteral("Укажите коды испытуемых через запятую, например: 1, 2, 5");
 
 // Each test gets a work folder with a new database of three subjects. The tests rely on them
 // taking codes 1, 2 and 3 in this order.
@@ -74,6 +77,56 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Chooses the subjects by code and types `codes` in place of what the field held.
+    static void chooseCodes(ExportDialog *d, const QString &codes)
+    {
+        auto *byCode = d->findChild<QRadioButton *>(QStringLiteral("optCodes"));
+        auto *field = d->findChild<QLineEdit *>(QStringLiteral("txtCodes"));
+        ASSERT_TRUE(byCode && field) << "the controls for the codes are missing";
+        byCode->setChecked(true);
+        field->clear();
+        QTest::keyClicks(field, codes);
+    }
+
+    // Ticks the box of `test` and clears the other eleven.
+    static void chooseOnlyTest(ExportDialog *d, Tst test)
+    {
+        for (int t = 1; t <= kTestCount; ++t)
+            d->findChild<QCheckBox *>(QStringLiteral("chkTest%1").arg(t))->setChecked(t == numTstOf(test));
+    }
+
+    // The save dialog will be answered with the CSV filter and the name "итоги"; each question is counted.
+    void saveAsCsv()
+    {
+        m_askFile = [this](QWidget *, QString *filter) {
+            ++asked;
+            *filter = kCsvFilter;
+            return dir.file(QStringLiteral("итоги")); // the extension comes from the filter
+        };
+    }
+
+    // The subjects' file written after saveAsCsv(), split on CRLF with empty parts skipped.
+    QStringList subjectLines() const
+    {
+        QFile file(dir.file(QStringLiteral("итоги-subjects.csv")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the subjects' file cannot be read";
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The header names every score column of `test` and none of another test.
+    static void expectScoresOf(const QString &header, Tst test)
+    {
+        for (const ScoreColumn &column : scoreColumns())
+            EXPECT_EQ(header.contains(QStringLiteral("[%1]").arg(QLatin1String(column.name))), column.test == test)
+                << column.name;
+    }
+
+    // The names of the files in the work folder, the database's among them.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+
     ScopedWorkDir dir;
     // How many times the save dialog was asked for a name.
     int asked = 0;
@@ -84,27 +137,19 @@
 {
     // The name has no extension. With the CSV filter the export writes "итоги-subjects.csv" and
     // "итоги-questionnaire.csv" from it.
-    m_askFile = [this](QWidget *, QString *filter) {
-        ++asked;
-        *filter = kCsvFilter;
-        return dir.file(QStringLiteral("итоги")); // the extension comes from the filter
-    };
+    saveAsCsv();
     expectBox(BoxText::startingWith(QStringLiteral("Экспорт завершён. Записано:\n")));
     runWith([](ExportDialog *d) {
         // Subjects chosen by code, 2 and 3, and of the twelve tests only test 5.
-        d->findChild<QRadioButton *>(QStringLiteral("optCodes"))->setChecked(true);
-        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("txtCodes")), QStringLiteral("2, 3"));
-        for (int t = 1; t <= 12; ++t)
-            d->findChild<QCheckBox *>(QStringLiteral("chkTest%1").arg(t))->setChecked(t == 5);
+        chooseCodes(d, QStringLiteral("2, 3"));
+        chooseOnlyTest(d, Tst::Spielberger);
         press(d, "cmdOK");
     });
     EXPECT_EQ(asked, 1);
-    QFile subjects(dir.file(QStringLiteral("итоги-subjects.csv")));
-    ASSERT_TRUE(subjects.open(QIODevice::ReadOnly));
-    // Split on CRLF with empty parts skipped: one header line plus one line per chosen subject, 3
-    // in all.
-    const QStringList lines = QString::fromUtf8(subjects.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // One header line plus one line per chosen subject, 3 in all.
+    const QStringList lines = subjectLines();
     ASSERT_EQ(lines.size(), 3);
+    expectScoresOf(lines[0], Tst::Spielberger);
     // The header ends with the last column, written as its caption and its name in brackets.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[SPS];Личностная тревожность [SpL]"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2;'=ФОРМУЛА();"))) << lines[1].toStdString();
@@ -113,6 +158,23 @@
     ASSERT_EQ(appBoxes().shown().size(), 1u);
     EXPECT_EQ(appBoxes().shown()[0].icon, QMessageBox::Information);
     EXPECT_TRUE(appBoxes().shown()[0].text.startsWith(QStringLiteral("Экспорт завершён. Записано:\n")));
+}
+
+TEST_F(ExportDialogTest, BlanksAndRepeatsInTheCodesDoNotMatter)
+{
+    saveAsCsv();
+    expectBox(BoxText::startingWith(QStringLiteral("Экспорт завершён. Записано:\n")));
+    runWith([](ExportDialog *d) {
+        chooseCodes(d, QStringLiteral(" 3 , 1,3"));
+        chooseOnlyTest(d, Tst::Eysenck);
+        press(d, "cmdOK");
+    });
+    // Subject 3 is written once, and the rows go by code, not as typed.
+    const QStringList lines = subjectLines();
+    ASSERT_EQ(lines.size(), 3);
+    expectScoresOf(lines[0], Tst::Eysenck);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1;Ёлкина;"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3;Жуков;"))) << lines[2].toStdString();
 }
 
 // A text longer than a workbook's cell does not stop the export: the cell is cut and the user is told which one.
@@ -153,19 +215,42 @@
         ++asked;
         return QString();
     };
-    expectBox(QStringLiteral("Укажите коды испытуемых через запятую, например: 1, 2, 5"));
-    runWith([](ExportDialog *d) {
-        d->findChild<QRadioButton *>(QStringLiteral("optCodes"))->setChecked(true);
-        // "x" is not a code, so the list is refused before any save dialog.
-        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("txtCodes")), QStringLiteral("1, x"));
-        press(d, "cmdOK");
-        EXPECT_TRUE(d->isVisible()); // the dialog stays for the mend
+    // No code at all, an item that is no number, a wrong separator, a number past the highest code.
+    const QStringList wrong{QString(), QStringLiteral("1, x"), QStringLiteral("1; 2"), QStringLiteral("2147483648")};
+    for (int i = 0; i < wrong.size(); ++i)
+        expectBox(kWrongCodes);
+    runWith([&wrong](ExportDialog *d) {
+        for (const QString &codes : wrong) {
+            chooseCodes(d, codes);
+            press(d, "cmdOK");
+            EXPECT_TRUE(d->isVisible()) << codes.toStdString(); // the dialog stays for the mend
+        }
         // Cancel closes the dialog, so runWith can return.
         press(d, "cmdCancel");
     });
     EXPECT_EQ(asked, 0);
-    ASSERT_EQ(appBoxes().shown().size(), 1u);
-    EXPECT_EQ(appBoxes().shown()[0].text, QStringLiteral("Укажите коды испытуемых через запятую, например: 1, 2, 5"));
+    ASSERT_EQ(appBoxes().shown().size(), static_cast<std::size_t>(wrong.size()));
+    for (const Msg::Shown &box : appBoxes().shown())
+        EXPECT_EQ(box.text, kWrongCodes);
+}
+
+TEST_F(ExportDialogTest, AMendedListOfCodesIsExported)
+{
+    saveAsCsv();
+    expectBox(kWrongCodes);
+    expectBox(BoxText::startingWith(QStringLiteral("Экспорт завершён. Записано:\n")));
+    runWith([](ExportDialog *d) {
+        chooseCodes(d, QStringLiteral("1, x"));
+        press(d, "cmdOK");
+        // The same dialog takes the list once it is right.
+        chooseCodes(d, QStringLiteral("1"));
+        press(d, "cmdOK");
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(appBoxes().shown().size(), 2u);
+    const QStringList lines = subjectLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1;Ёлкина;"))) << lines[1].toStdString();
 }
 
 TEST_F(ExportDialogTest, ATakenNameIsReplacedOnlyWhenTheUserSaysSo)
@@ -204,6 +289,20 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // An xlsx file is a zip archive, and those begin with "PK".
     EXPECT_EQ(old.read(2), QByteArray("PK")); // a workbook now
+}
+
+TEST_F(ExportDialogTest, ACancelledSaveDialogWritesNothing)
+{
+    // An empty name is the user's cancel, whatever filter was chosen before it.
+    m_askFile = [this](QWidget *, QString *filter) {
+        ++asked;
+        *filter = kCsvFilter;
+        return QString();
+    };
+    runWith([](ExportDialog *d) { press(d, "cmdOK"); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(appBoxes().shown().empty());
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("BDPsy.mdb")});
 }
 
 // "Экспорт" in the main window's menu opens the export; cancelled there, it asks nothing and writes nothing.
@@ -229,7 +328,7 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(appBoxes().shown().empty());
     // Only the database is left in the folder, so the cancelled export wrote no file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("BDPsy.mdb")});
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("BDPsy.mdb")});
 }
 
 } // namespace
